Some of the language flow tests can pass without a language switch having happened. The window flows trigger a language menu item but check only that the program's data is unchanged, so a menu item that does nothing goes unnoticed, as does a start in the wrong language. The diff flow promises a comparison across a switch but exports without naming a language, and the new flow has no switch. Make these flows prove that they start in and move between the languages they claim, and that an open compare window still finds no differences after a switch.

These tests exist to show that the interface language never changes the bytes. That claim is only worth something if the language really changes while a flow runs. In several places the present code assumes the change instead of checking it, so a row can be green although its flow ran in a single language.

The clearest case is the `next` lambda in `WindowFlow`. It copies `program.State()`, advances `shown`, triggers one of three menu items and then verifies that the state equals the copy. A menu item that has lost its connection passes this check perfectly, because doing nothing also leaves the state alone. The starting language has the same weakness: `shown` is written as the third byte of the `parameter` file, but nothing confirms that the started window took it from there.

Take the row that starts in "zh". There `shown` is 0, and the first call of `next` makes it 1 and triggers `mnuEnglish`. If that action did nothing, the window would stay in Simplified Chinese, the state comparison would hold, and the flow would carry on as though it were in English. With the new check, `form.LanguageMode()` is still 0 while `shown` is 1, so `QCOMPARE` fails and prints both values. When the switch works, both are 1 and the lambda finishes as it does today.

`Form1::LanguageMode()` is the right thing to ask, because the main window declares it as the language everything is shown in. Comparing a caption before and after would be weaker: a Simplified text and its Traditional conversion can be the same characters, so an unchanged caption proves nothing. The numbering should agree as well. The lambda already compares `shown` with `kSimplified` and `kEnglish` and treats the remaining value as Traditional, and the same number goes into the `parameter` file. I take it that the window keeps 2 for Traditional, since that is the value the file gives it.

The mapping from a language name to that number is spelled out twice, once for `shown` and once in the "new" branch. The number now carries a third meaning, the expected result of `LanguageMode()`, so I give it one small function, `ModeOf`, next to `Next`. The order in it differs from the order of `kLanguages`, which is a good reason to have it in a single place with a comment saying what it counts.

The "diff" branch has a real error. Its comment speaks of a file compared with itself across a language switch, yet the export is run without `--lang`, and only the comparison gets the row's language. The export therefore runs in whatever language the program falls back to. For the row of that language, both steps use the same one and there is no switch at all. The other two rows always start from that one language, so an export made in either of their languages is never compared.

I export in the row's language and then compare in each of the two others. For the "en" row this means an English export compared once in "zh" and once in "zh-Hant", each expected to exit with 0 and print `[]`. Using `Next(lang)` alone would also guarantee a switch, but it would cover only three of the six ordered pairs of languages, and the extra program run per row is cheap. The comparison does not depend on what the fallback language is, which is the point: the row's name now says exactly what was run.

The "new" branch has only one step, so nothing can be switched between steps. I let it create a file with `lang` chosen in the `parameter` file, change the choice to `Next(lang)` in the same configuration folder, and create a second one. Both must hold the start-up image behind the `RMD47` tag. The two files get different names, because I do not want the test to depend on how the program treats an output file that already exists. `DataFile` builds the expected bytes; it prepends the same tag and keeps 848 image bytes, which is the full length of the fresh image.

The compare flow checks `Differences()` only right after the window opens. The switch that follows happens while that window is open, but nobody looks at the result again. I add a switch inside that branch and repeat the check, so a window that recomputed its rows from texts in the new language would be caught. The shared switch before saving still follows, so this flow then goes through three switches and is back in its starting language when it saves.

One limit remains in how the lambda reports. A failing `QCOMPARE` or `QVERIFY` inside it returns only from the lambda, so the flow continues to its next step. The row is still recorded as failed, and the first message names the two language numbers, which is enough to find the cause. The existing state check stays first and unchanged, and the byte comparison of the saved file keeps its expected values.

@@ -42,6 +42,12 @@
 // The language after `lang` in kLanguages, for the step after a switch.
 QString Next(const QString& lang) {
     return kLanguages[(kLanguages.indexOf(lang) + 1) % kLanguages.size()];
+}
+
+// `lang` as the main window counts the languages: the third byte of the
+// `parameter` file, and what Form1::LanguageMode() gives.
+int ModeOf(const QString& lang) {
+    return static_cast<int>(QStringList{"zh", "en", "zh-Hant"}.indexOf(lang));
 }
 
 // A flow of the main window, started in `lang` with `home/in.DAT` (opened,
@@ -56,7 +62,7 @@
         QVERIFY(!sim->Path().isEmpty());
         home.SetPorts({sim->Path()});
     }
-    int shown = static_cast<int>(QStringList{"zh", "en", "zh-Hant"}.indexOf(lang));
+    int shown = ModeOf(lang);
     home.SetParameter(QByteArray(1, '\0') + char(read ? 1 : 0) + char(shown));
     home.Enter();
     Program program;
@@ -64,7 +70,10 @@
     Form1& form = program.MainWindow();
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    // A switch redraws; it changes nothing the program holds.
+    // The flow starts in the language the `parameter` file names.
+    QCOMPARE(form.LanguageMode(), shown);
+    // A switch redraws; it changes nothing the program holds. The window must
+    // have taken the language, or the flow would go on in the old one.
     const auto next = [&] {
         const ProgramState before = program.State();
         shown = (shown + 1) % 3;
@@ -73,6 +82,7 @@
                               : form.mnuChineseF)
             ->trigger();
         QVERIFY(program.State() == before);
+        QCOMPARE(form.LanguageMode(), shown);
     };
     const auto key = [&](int row, Qt::Key key, Qt::KeyboardModifiers modifiers) {
         form.Grid1->SelectCell(row, kColRxFreq);
@@ -113,6 +123,9 @@
         form.findChild<QAction*>("mnuCompareLastRead")->trigger();
         const auto* compared = form.findChild<CompareWindow*>();
         QVERIFY(compared != nullptr);
+        QVERIFY(compared->Differences().empty());
+        // Switched while the compare window is open: still no difference.
+        next();
         QVERIFY(compared->Differences().empty());
     }
     next();
@@ -192,20 +205,29 @@
         QCOMPARE(RunCli(home, {"info", home.File("out.DAT"), "--lang", Next(lang)}).exitCode, 0);
         QCOMPARE(ReadAll(home.File("out.DAT")).mid(5).toHex(), image.toHex());
     } else if (flow == "new") {
-        // In the language the window program last chose, the start-up file.
-        const char mode = static_cast<char>(QStringList{"zh", "en", "zh-Hant"}.indexOf(lang));
-        home.SetParameter(QByteArray(2, '\0') + mode);
-        QCOMPARE(RunCli(home, {"new", "-o", home.File("new.DAT")}).exitCode, 0);
-        QCOMPARE(ReadAll(home.File("new.DAT")).toHex(),
-                 QByteArray("RMD47").toHex() + Image(test::FreshImage()).toHex());
+        // In the language the window program last chose, the start-up file;
+        // another choice in the same configuration folder, the same bytes.
+        const QByteArray fresh = DataFile(Image(test::FreshImage()));
+        for (const QString& chosen : {lang, Next(lang)}) {
+            const QString file = home.File("new-" + chosen + ".DAT");
+            const char mode = static_cast<char>(ModeOf(chosen));
+            home.SetParameter(QByteArray(2, '\0') + mode);
+            QCOMPARE(RunCli(home, {"new", "-o", file}).exitCode, 0);
+            QCOMPARE(ReadAll(file).toHex(), fresh.toHex());
+        }
     } else {
-        // A file compared with itself across a language switch: no difference.
-        QCOMPARE(RunCli(home, {"export", home.File("in.DAT"), "-o", home.File("in.json")}).exitCode,
+        // A file compared with itself across a language switch: exported in
+        // one language, compared in each of the others, no difference.
+        const QString json = home.File("in.json");
+        QCOMPARE(RunCli(home, {"export", home.File("in.DAT"), "-o", json, "--lang", lang}).exitCode,
                  0);
-        const Run run = RunCli(
-            home, {"diff", home.File("in.DAT"), home.File("in.json"), "--json", "--lang", lang});
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.out.trimmed(), QString("[]"));
+        for (const QString& other : kLanguages) {
+            if (other == lang) continue;
+            const Run run =
+                RunCli(home, {"diff", home.File("in.DAT"), json, "--json", "--lang", other});
+            QCOMPARE(run.exitCode, 0);
+            QCOMPARE(run.out.trimmed(), QString("[]"));
+        }
     }
 }
 
